In a scenario, `hold` and `release` take virtual-key codes one at a time, so a step that covers a row of neighbouring keys has to spell out each code. Such lines are long to write, and a missing code is easy to overlook. Let a code in either action also be written as a range like `0x31-0x34`, both ends included, with a clear fault for a malformed or backwards range.

The `hold` and `release` actions share one loop in `ParseAction`. It passes each word to `ParseNumber` with the bounds 1 and 255, and pushes the resulting code onto `step.keys`. One word therefore gives exactly one key, and a step that covers the eight codes 0x31 to 0x38 needs eight words. If someone writes `hold 0x31-0x34` today, the word is not a number, so the step fails with "'0x31-0x34' is not a virtual-key code from 1 to 255".

I want the parser to expand a range into the single codes it stands for. `Step` already carries its keys as a vector of `uint8_t`, so an expanded range looks the same as a list written out by hand, and the engine that loads the scenario needs no new concept. Storing a first and a last code in the step would mean changing that struct and its consumers for no gain. A separate action for ranges would also be worse, because it would need one form for holding and another for releasing. It would also stop a line from mixing single codes with ranges.

The work for one word moves into a helper, `ParseKeys`, which follows the convention stated for `ParseAction`: it returns an empty text or the fault. It looks for a '-' from the second character on, so the leading sign in a word like `-1` does not turn it into a range, and that word still gets the existing message for a single code. When there is a dash, the part before it must be a code from 1 to 255. The part after it must lie between that first code and 255, so the lower bound of the second `ParseNumber` call is what rejects a backwards range.

With the new lines, `hold 0x31-0x34` puts 0x31, 0x32, 0x33 and 0x34 into `step.keys` in ascending order, and `release 0x10 0x31-0x32` gives 0x10, 0x31 and 0x32. `hold 0x34-0x31` fails with a message that quotes the word and says that the lower code comes first. A range with an empty end, such as `0x31-`, gets that same message instead of the one about a single code, while `5-5` is accepted and means the one key 5. The expansion counts in `long long` and narrows only when it pushes a code, because a `uint8_t` counter would wrap around at 255 and the loop for `1-255` would not end.

A test should pin down the exact keys for a range, for a line that mixes a range with a single code, and for `1-255`, which must give 255 keys. It should also expect a fault for a backwards range, an empty end, an end above 255 and a second dash as in `1-2-3`. The format comment needs a line about ranges beside `hold` and `release`, since scenario authors probably learn the syntax there.

@@ -8,6 +8,8 @@
 // ACTION is one of
 //   hold CODE...                hold the keys with these virtual-key codes (1 to 255)
 //   release CODE...             let them go
+//                               (a CODE may also be a range such as 0x31-0x34, lower first,
+//                               which stands for both ends and the codes between them)
 //   left weapon|shield|spell NAME|none
 //   right weapon|spell NAME|none
 //   setting KEY VALUE           edit KEY=VALUE in the settings file, as a player would
@@ -51,6 +53,27 @@
     return -1;
 }
 
+// Appends the virtual-key code in word, or each code of a range such as 0x31-0x34, to keys;
+// returns an empty text or the fault.
+std::string ParseKeys(const std::string& word, std::vector<uint8_t>& keys) {
+    size_t dash = word.find('-', 1); // a '-' in front is a sign, not a range
+    long long first = 0;
+    long long last = 0;
+    if (dash == std::string::npos) {
+        if (!ParseNumber(word, 1, 255, first)) {
+            return "'" + word + "' is not a virtual-key code from 1 to 255";
+        }
+        last = first;
+    } else if (!ParseNumber(word.substr(0, dash), 1, 255, first) ||
+               !ParseNumber(word.substr(dash + 1), first, 255, last)) {
+        return "'" + word + "' is not a range of virtual-key codes from 1 to 255, lower first";
+    }
+    for (long long code = first; code <= last; ++code) {
+        keys.push_back(static_cast<uint8_t>(code));
+    }
+    return "";
+}
+
 // Parses the action words of a step; returns an empty text or the fault.
 std::string ParseAction(const Scenario& scenario, const std::vector<std::string>& words,
                         Step& step) {
@@ -65,11 +88,10 @@
             return "'" + verb + "' needs at least one virtual-key code";
         }
         for (size_t i = 1; i < words.size(); ++i) {
-            long long code = 0;
-            if (!ParseNumber(words[i], 1, 255, code)) {
-                return "'" + words[i] + "' is not a virtual-key code from 1 to 255";
+            std::string fault = ParseKeys(words[i], step.keys);
+            if (!fault.empty()) {
+                return fault;
             }
-            step.keys.push_back(static_cast<uint8_t>(code));
         }
         return "";
     }
